The heave filter editor's tests leave gaps in what they pin down. The caption of the averaging period is checked only when the filter is switched off, so a caption that stays hidden after switching back on goes unnoticed. Periods beyond the limits are checked by their stored value, not by what the editor reports. Locking is checked only with the filter enabled, and unlocking not at all. Please cover these cases, including a click on a locked mode button and the reports when the mode is set to disabled from code. Existing checks must stay as strict.

The period row consists of a spin box and its caption, and the mode is supposed to move them together. The present checks treat them unevenly. After the click on `radioBtnDisable`, both `period` and `label` must be hidden and disabled, but after the click on `radioBtnEnable` only `period` is examined. `freshEditor` also ends with a check of the box alone. So half of the row is unguarded in the state that the user sees first and returns to.

A concrete case shows the cost. Suppose the editor hides the caption on disable and forgets to show it again on enable. The sequence disable, then enable leaves `period` visible and `label` hidden. The present lines accept this, because `!period->isHidden() && period->isEnabled()` is true. A check of the whole row rejects it, because the caption is still hidden.

I could repeat a second `QVERIFY` for the label wherever the box is checked, but that repetition lets the two drift apart. A small helper, `periodRowIs`, takes the editor and the expected state, looks up both widgets by object name and compares visibility and enabled state for each. It returns true only if all four conditions hold, so it is at least as strict as the expressions it replaces. The price is that a failure does not say which of the four conditions broke, but the present compound `QVERIFY` calls already have that limit.

The helper must keep using `isHidden()` and not `isVisible()`. The tests never show the editor in the places I touch, so `isVisible()` would be false for a child widget even when the row is switched on. `isHidden()` reflects whether the child itself has been hidden, and that is what the mode controls.

The period reports are the second gap. The test confirms that setting 120 sends one signal carrying 120, then sets 500 and 0 and looks only at `averagingPeriod()`. An editor that stored 300 but announced 500 would pass. The signal is documented as the period forwarded from the spin box, so the announced value should be the limited one, and a listener should never receive a number that the box cannot hold.

I therefore clear the spy after the 120 case and record the whole sequence 500, 301, 0, -5. Starting from 120, the value 500 moves the box to 300 and sends 300. The value 301 is limited to 300 again, so nothing changes and nothing is sent. The value 0 moves the box to 1 and sends 1, and -5 leaves it there silently. One comparison with `{300, 1}` covers both the values and the absence of repeats, while the two existing comparisons of the stored value remain. For this I want a `periods` helper that reads the plain int from each call, because `modes` converts its argument to `HEAVE_FILTER_MODE`, which is the wrong type for this overload.

Setting the mode to disabled from code also deserves more than a look at `heaveFilterMode()`. It follows the call with the value 7, so I clear the spy first; otherwise the 7 would mix with the new reports. A button really changes here, so the button's reports probably come on top of the setter's own. I do not want to fix their number, since that rests on how the setter and the buttons are wired. What matters to a listener is that at least one report arrives and that none of them carries a value other than 0. Checking that the list is not empty, then counting the zeros and comparing that count with the size of the list, says exactly this. The row must then be hidden and disabled, just as after a click.

Locking currently shares a test with the period, although the two have little in common. It also uses an editor whose period has already been moved around. I split it into `lockingEditor` with a fresh editor and let the remaining part be called `periodReports`. Both names go into the private slots, since Qt Test runs the slots declared there.

In the lock test, the two buttons must still be disabled after `setEditable(false)`, and the period row must still be active, now including its caption. A click on the locked `radioBtnDisable` should then have no effect: Qt's `click()` does nothing on a disabled button, so no mode is reported and the mode stays 1. I create the spy only after locking, so that this check speaks about the click and nothing else.

Unlocking is the natural counterpart, and it is untested today. After `setEditable(true)` both buttons must be enabled, and the same click must now bring the mode to 0. Without that step, an editor that could be locked but never released would pass. I do not count signals at this point, because the report count of a click is already pinned in `switchingModes`.

With the mode at 0, I lock the editor once more and expect the row to stay hidden and disabled. The existing comment says that the period box keeps the state that the mode gives it, but the present check exercises that only where the state is enabled. An editor that switched the box on unconditionally while locking would satisfy the old check and fail the new one. All these expectations describe the editor's present contract, so the editor itself should need no change.

@@ -18,7 +18,8 @@
 private slots:
     void freshEditor();
     void switchingModes();
-    void periodAndEditable();
+    void periodReports();
+    void lockingEditor();
 };
 
 namespace {
@@ -33,6 +34,25 @@
     return values;
 }
 
+// The same for the period overload, whose argument is a plain int.
+QList<int> periods(const QSignalSpy& spy)
+{
+    QList<int> values;
+    for (const QList<QVariant>& call : spy)
+        values << call.at(0).toInt();
+    return values;
+}
+
+// Whether the whole period row is in the state that the mode gives it: caption and box both shown
+// and enabled (active), or both hidden and disabled.
+bool periodRowIs(const CHeaveFilterWidget& editor, bool active)
+{
+    auto* period = editor.findChild<QSpinBox*>("averagePeriodSpinBox");
+    auto* label = editor.findChild<QLabel*>("averagePeriodLabel");
+    return period->isHidden() != active && period->isEnabled() == active
+        && label->isHidden() != active && label->isEnabled() == active;
+}
+
 } // namespace
 
 void TestFusorEditorsHeave::freshEditor()
@@ -44,25 +64,22 @@
     QCOMPARE(period->value(), 1);
     QCOMPARE(period->minimum(), 1);
     QCOMPARE(period->maximum(), 300);
-    QVERIFY(!period->isHidden() && period->isEnabled());
+    QVERIFY(periodRowIs(editor, true));
 }
 
 void TestFusorEditorsHeave::switchingModes()
 {
     CHeaveFilterWidget editor;
     QSignalSpy spy(&editor, QOverload<HEAVE_FILTER_MODE>::of(&CHeaveFilterWidget::dataChanged));
-    auto* period = editor.findChild<QSpinBox*>("averagePeriodSpinBox");
-    auto* label = editor.findChild<QLabel*>("averagePeriodLabel");
     editor.findChild<QRadioButton*>("radioBtnDisable")->click();
     // One click reports the mode twice, and both reports already carry the new value.
     QCOMPARE(modes(spy), (QList<int>{0, 0}));
-    QVERIFY(period->isHidden() && !period->isEnabled());
-    QVERIFY(label->isHidden() && !label->isEnabled());
+    QVERIFY(periodRowIs(editor, false));
 
     spy.clear();
     editor.findChild<QRadioButton*>("radioBtnEnable")->click();
     QCOMPARE(modes(spy), (QList<int>{1, 1}));
-    QVERIFY(!period->isHidden() && period->isEnabled());
+    QVERIFY(periodRowIs(editor, true));
 
     // The setter reports its value also when no button changes or none has it.
     spy.clear();
@@ -74,11 +91,17 @@
     editor.setHeaveFilterMode(HEAVE_FILTER_MODE(7));
     QCOMPARE(modes(spy), (QList<int>{7}));
     QCOMPARE(editor.heaveFilterMode(), 1);
+    spy.clear();
     editor.setHeaveFilterMode(eHeaveFilterDisabled);
     QCOMPARE(editor.heaveFilterMode(), 0);
+    // Here a button changes too. The number of reports is left open, but each carries the new mode.
+    const QList<int> sent = modes(spy);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.count(0), sent.size());
+    QVERIFY(periodRowIs(editor, false));
 }
 
-void TestFusorEditorsHeave::periodAndEditable()
+void TestFusorEditorsHeave::periodReports()
 {
     CHeaveFilterWidget editor;
     QSignalSpy spy(&editor, QOverload<int>::of(&CHeaveFilterWidget::dataChanged));
@@ -86,20 +109,43 @@
     editor.setAveragingPeriod(1);
     QVERIFY(spy.isEmpty());
     editor.setAveragingPeriod(120);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 120);
+    QCOMPARE(periods(spy), (QList<int>{120}));
     // Values outside 1 to 300 are pulled to the nearer limit: 500 becomes 300 and 0 becomes 1.
+    // The limit is what gets reported; a second value beyond the same limit is no change.
+    spy.clear();
     editor.setAveragingPeriod(500);
     QCOMPARE(editor.averagingPeriod(), 300);
+    editor.setAveragingPeriod(301);
     editor.setAveragingPeriod(0);
     QCOMPARE(editor.averagingPeriod(), 1);
+    editor.setAveragingPeriod(-5);
+    QCOMPARE(periods(spy), (QList<int>{300, 1}));
+}
 
+void TestFusorEditorsHeave::lockingEditor()
+{
+    CHeaveFilterWidget editor;
+    auto* enable = editor.findChild<QRadioButton*>("radioBtnEnable");
+    auto* disable = editor.findChild<QRadioButton*>("radioBtnDisable");
     editor.setEditable(false);
-    QVERIFY(!editor.findChild<QRadioButton*>("radioBtnEnable")->isEnabled());
-    QVERIFY(!editor.findChild<QRadioButton*>("radioBtnDisable")->isEnabled());
+    QVERIFY(!enable->isEnabled());
+    QVERIFY(!disable->isEnabled());
     // Locking the editor stops the mode buttons only; the period box keeps the state that the mode
     // gives it.
-    QVERIFY(editor.findChild<QSpinBox*>("averagePeriodSpinBox")->isEnabled());
+    QVERIFY(periodRowIs(editor, true));
+    // A click on a locked button neither changes the mode nor reports one.
+    QSignalSpy spy(&editor, QOverload<HEAVE_FILTER_MODE>::of(&CHeaveFilterWidget::dataChanged));
+    disable->click();
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(editor.heaveFilterMode(), 1);
+
+    editor.setEditable(true);
+    QVERIFY(enable->isEnabled() && disable->isEnabled());
+    disable->click();
+    QCOMPARE(editor.heaveFilterMode(), 0);
+    // With the filter disabled, locking leaves the row hidden and disabled.
+    editor.setEditable(false);
+    QVERIFY(periodRowIs(editor, false));
 }
 
 QTEST_MAIN(TestFusorEditorsHeave)
